When the timeline player is closed and its preview is created again, the new preview does not take over the layout or the window position the host chose before. GetLayout still answers the old code, so the player and the screen can disagree. A layout chosen before the first preview is lost in the same way. A newly created preview should come up in the layout that GetLayout reports, fitted to the tracks open at that time, and at the last position the host gave, if that had a width and a height.

Once the engine has started, CreatePreview hands the new preview the parent window and goes straight on to StartWatchThreads. Neither layout_ nor previewRect_ is passed on there. The comment above Close says that the layout and the parent window are not reset, so that the next CreatePreview can apply them again. That holds for the parent window, but the layout is only remembered and not applied. The window position is also stored, and nothing uses it at this point either.

The layout is the worse case, because the player gives a wrong answer about it. SetLayout stores the code in layout_ and passes it on only when preview_ is set. With two tracks, SetLayout(17) stores 17. After Close and a new CreatePreview, GetLayout still answers 17, while the new preview has received no SetLayout call and shows whatever it starts with, probably layout 0. The same happens when the host picks a layout after opening files but before the first preview exists. The call returns S_OK and has no effect on the preview created later.

Passing layout_ on unchanged is not enough. SetLayout checks a code against the number of tracks at the time of the call, and the host can open a different set of files between two previews. If 17 was stored with two tracks and only one track is open now, index 1 has no track and the code has to fall back to its group, 16. So I need the same fitting in both places. I move it into a file-local function, FitLayout, which takes the code and the track count, and I call it from SetLayout and from CreatePreview. Its results match the present conditions: the equal split passes through, 37 becomes 0 because its index is 5, and with two tracks 18 becomes 16.

CreatePreview also stores the fitted code back into layout_. Otherwise the preview would show 16 while GetLayout still said 17, which is the disagreement I want to remove. The price is that a later reopening with two tracks does not bring 17 back. SetLayout already stores the reduced code rather than the requested one, so this follows the existing rule. Calling the public SetLayout from CreatePreview would also work, since the player lock is re-entrant, but it calls RefreshDisplay(1) as well, and a preview that is still being set up has no picture to refresh.

For the position, previewRect_ holds edges, so they have to be turned back into a size. SetPreviewPosition(10, 20, 640, 360) stores 10, 20, 650, 380. Today a recreated preview gets no SetWindowPosition call from this block. With the change it gets 10, 20, 640, 360 with the aspect flag set to 1, exactly as in the host's own call. Because the stored rectangle is the requested one and not a narrowed one, the preview can fit it to the first track of the newly opened files.

A player whose window was never placed must not be affected. previewRect_ starts as -1 on all four edges, which gives a width and a height of 0, and passing that on would place an empty window at -1, -1. I therefore replay the position only when both values are greater than 0. A host that gave an empty size itself is treated in the same way, and the new preview keeps its own default placement.

The order matters. IRovaPreview answers E_FAIL to SetParentWindow when it has no window, so the window has to exist where the present code makes that call, and this is a safe place for the other two. The position comes after the parent, because attaching the window to a parent probably changes what its coordinates refer to. I ignore the results of both new calls, as is already done for the parent: a refused position is no reason to tear down a working engine.

A test should set layout 17 and a position with two tracks, close, reopen and create the preview again, then check the rectangle and that GetLayout is still 17. Reopening with one track should give 16 from GetLayout and from the preview. A player that was never placed should see no positioning call from CreatePreview. I also bring the comments at Close and SetPreviewPosition up to date, since both describe how the stored values are used.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr INT kQueueDepth = 64;
+
+// Fits a layout code to the number of tracks. Apart from the equal split, a code is a group (0, 16
+// or 32) plus a track index from 0 to 3. Unknown codes become 0, and an index without a track falls
+// back to its group. With two tracks 17 stays 17, 18 becomes 16, and 37 becomes 0 because its index
+// is 5.
+INT FitLayout(INT code, INT trackCount) {
+  if (code == ROVA_PREVIEW_LAYOUT_EQUAL_SPLIT) return code;
+  const INT group = code & ~0xF;
+  const INT track = code & 0xF;
+  const bool known = (group == 0 || group == 16 || group == 32) && track < 4;
+  if (!known) return 0;
+  return track < trackCount ? code : group;
+}
 
 }  // namespace
 
@@ -75,6 +88,15 @@
     UINT64 rate = outputFormat_->GetFrameRate();
     SetOutputFrameRate(static_cast<UINT>(RovaPairFirst(rate)), static_cast<UINT>(RovaPairSecond(rate)));
     if (parent_) preview_->SetParentWindow(parent_);
+    // The layout is fitted again, as the number of tracks may have changed since it was chosen. The
+    // fitted code is stored, so that GetLayout() reports what the preview shows.
+    layout_ = FitLayout(layout_, trackCount);
+    preview_->SetLayout(layout_);
+    // The rectangle is empty until the host has placed a preview; the window then stays where the
+    // preview put it.
+    const INT width = previewRect_.right - previewRect_.left;
+    const INT height = previewRect_.bottom - previewRect_.top;
+    if (width > 0 && height > 0) preview_->SetWindowPosition(previewRect_.left, previewRect_.top, width, height, 1);
     // A watch thread that cannot start leaves nothing running behind it.
     hr = StartWatchThreads();
   }
@@ -85,8 +107,8 @@
 }
 
 // Also clears up after a partly failed CreatePreview(), as the engine and the preview are tested
-// before use. The per-track settings, the layout and the parent window are not reset in this body,
-// so the next CreatePreview() can apply them again.
+// before use. The per-track settings, the layout, the window position and the parent window are not
+// reset in this body, so the next CreatePreview() can apply them again.
 HRESULT CTimeLineFilePlayer::Close() {
   // The watch threads take the main lock to notify: they end before it is
   // taken here.
@@ -129,7 +151,7 @@
   CAutoLock lock(&PlayerLock());
   if (!preview_) return E_INVALIDARG;
   // Kept as edges, not as a size: 10, 20, 640, 360 is stored as 10, 20, 650, 380. SetTrackAspect()
-  // turns it back into a size.
+  // and the next CreatePreview() turn it back into a size.
   previewRect_ = RECT{x, y, x + width, y + height};
   return preview_->SetWindowPosition(x, y, width, height, 1);
 }
@@ -147,18 +169,7 @@
 
 HRESULT CTimeLineFilePlayer::SetLayout(INT code) {
   CAutoLock lock(&PlayerLock());
-  const INT trackCount = static_cast<INT>(tracks_.size());
-  // Apart from the equal split, a code is a group (0, 16 or 32) plus a track index from 0 to 3.
-  // Unknown codes become 0, and an index without a track falls back to its group. With two tracks
-  // 17 stays 17, 18 becomes 16, and 37 becomes 0 because its index is 5.
-  if (code != ROVA_PREVIEW_LAYOUT_EQUAL_SPLIT) {
-    const INT group = code & ~0xF;
-    const bool known = (group == 0 || group == 16 || group == 32) && (code & 0xF) < 4;
-    if (!known)
-      code = 0;
-    else if ((code & 0xF) >= trackCount)
-      code = group;
-  }
+  code = FitLayout(code, static_cast<INT>(tracks_.size()));
   layout_ = code;
   RefreshDisplay(1);
   if (preview_) preview_->SetLayout(code);
